The navigation controller tells its delegate whether a change of top is animated, but the delegate recorder in these tests drops that flag. A wrong value would go unnoticed, although the controllers' own callbacks already show theirs in the journal. Make the recorded delegate calls show it in the same form. Also pin down what the delegate hears, up to the completion block, in these cases: an unanimated pop, a push that interrupts a running push, an animated pop to the root over several screens, and an unanimated replacement of the stack.

DelegateRecorder overrides both delegate methods, and each override leaves its last parameter as an unnamed bool. The journal therefore receives "willShow " or "didShow " plus the controller's title and nothing else. The flag that UINavigationController passes is lost before any expectation can compare it.

The controller callbacks in the same journal are stricter. In the existing delegate test an animated push of B gives "A willDisappear animated" and "B willAppear animated", next to a bare "willShow B". If the navigation controller passed false to willShowViewController for that push, the journal would still read "willShow B" and the test would still pass. With the flag recorded, a correct call gives "willShow B animated" and a wrong one gives "willShow B", so the comparison fails where it should.

I put the suffix on the delegate lines in the form that RecordingViewController uses, which is a final " animated" when the flag is true and nothing when it is false. Both kinds of line sit in one sequence, so a single convention keeps an expectation easy to read. The alternative is a separate list of bools inside DelegateRecorder, but that would split one ordered story into two containers, and the struct's own comment says that it shares the fixture's journal to avoid exactly that. Both overrides call one small note() member, so the wording of the two lines cannot drift apart.

The suffix changes what the existing delegate test must expect. Its first expectation becomes "willShow B animated" and the one after the clock has moved gets "didShow B animated" before "completion". No check is loosened by this, because the same lines are compared in the same order, with more information in two of them. The opening comment of the file describes the journal, so it is the right place to say what the suffix means for both kinds of recorder.

An animated push alone would prove only the true value. A recorder or a controller that always said true would pass, so the same test goes on to pop B without animation. Its expected sequence starts with "willShow A", continues with the four unsuffixed appearance lines of B and A, and ends with "didShow A" and "completion". This also shows that on a pop the delegate is told about the controller that is uncovered, not about the one that leaves.

The second case worth pinning is an interrupted transition. The header promises that a push asked during a running transition brings that one to its end first, and that the completion runs after didShow. Together these put B's didShow and B's completion ahead of C's willShow. I make the first push animated and the second unanimated on purpose. The two transitions then carry different flags, and a controller that reported B's end with the flag of C's push would produce "didShow B" instead of "didShow B animated".

For that case I take the journal once after the first push and then compare everything that the second push writes. The clock does not move, so all twelve lines must come from inside the call: four that close B's transition and eight that run C's from start to end. The two completion blocks write different texts, because with a single text a swapped order of the completions would look the same as the right one.

The third case covers calls that change several controllers at once. With A, B and C on the stack, an animated pop to the root should name A to the delegate and leave B out, since B is covered and never becomes the top. I install the delegate after the two preparatory pushes, so only the calls under test reach it. The stack is then replaced by A, B and X without animation. B arrives again but stays covered, so the delegate should hear X alone. Both calls pass a completion block, which ties its place after didShow to these two entry points as well.

These expectations rest on the navigation controller passing the caller's flag on to the delegate for changes made on screen. The parameter is named animated in the delegate interface, and the appearance callbacks already follow the caller's flag, so this is probably how it behaves, but running the tests has to confirm it. I leave off-screen changes out of the delegate cases. They run without animation even when it is requested, and the header does not say which of the two values the delegate receives then.

The delegate is held weakly by the navigation controller, so each new test keeps its recorder in a local shared_ptr, as the existing one does. Nothing outside the tests changes: DelegateRecorder lives in this file's anonymous namespace, and the extra parameter name and the note() member are its own business. The new cases need no further include, since they use the fixture's journal, make(), take() and loop together with functions that UINavigationController already declares.

@@ -5,7 +5,8 @@
  * take, so an expectation covers the steps after the last one. An animated change starts inside
  * the call and ends when the test advances the main run loop's clock, while an unanimated one is
  * complete when the call returns. Tests that care about the middle of a transition must therefore
- * take the journal before moving the clock.
+ * take the journal before moving the clock. Appearance callbacks and delegate calls that are told
+ * of an animated change end their line with "animated"; without that word the flag was false.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -46,11 +47,16 @@
   // Shares the fixture's journal instead of keeping its own, which puts delegate calls and
   // controller callbacks into one sequence that can be compared.
   explicit DelegateRecorder(Journal j) : journal(std::move(j)) {}
-  void willShowViewController(UINavigationController&, UIViewController& c, bool) override {
-    journal->push_back("willShow " + c.title());
-  }
-  void didShowViewController(UINavigationController&, UIViewController& c, bool) override {
-    journal->push_back("didShow " + c.title());
+  void willShowViewController(UINavigationController&, UIViewController& c,
+                              bool animated) override {
+    note("willShow", c, animated);
+  }
+  void didShowViewController(UINavigationController&, UIViewController& c, bool animated) override {
+    note("didShow", c, animated);
+  }
+  // Marks the animated flag with the same suffix as RecordingViewController.
+  void note(const std::string& what, const UIViewController& c, bool animated) {
+    journal->push_back(what + " " + c.title() + (animated ? " animated" : ""));
   }
   Journal journal;
 };
@@ -204,14 +210,55 @@
   });
   // willShow comes even before the new top's view is loaded, so a delegate must not count on that
   // view being there yet.
-  EXPECT_EQ(take(), (Lines{"willShow B", "B viewDidLoad", "A willDisappear animated",
+  EXPECT_EQ(take(), (Lines{"willShow B animated", "B viewDidLoad", "A willDisappear animated",
                            "B willAppear animated"}));
   loop.advance(UINavigationController::kPushPopDuration);
   // The order at the end is fixed: the controllers' callbacks, then the delegate, then the
   // completion block.
+  EXPECT_EQ(take(), (Lines{"A didDisappear animated", "B didAppear animated", "didShow B animated",
+                           "completion"}));
+  EXPECT_TRUE(completed);
+
+  // A pop names the controller it uncovers, and without animation the delegate is told so.
+  nav->popViewControllerAnimated(false, [&] { journal->push_back("completion"); });
+  EXPECT_EQ(take(), (Lines{"willShow A", "B willDisappear", "A willAppear", "B didDisappear",
+                           "A didAppear", "didShow A", "completion"}));
+}
+
+TEST_F(UINavigationControllerTest, TheDelegateHearsAnInterruptedPushEndBeforeTheNextBegins) {
+  auto delegate = std::make_shared<DelegateRecorder>(journal);
+  nav->setDelegate(delegate);
+  auto b = make("B"), c = make("C");
+  nav->pushViewController(b, true, [&] { journal->push_back("completion of B"); });
+  take();
+
+  // The two pushes differ in animation, so each line shows which transition its flag belongs to.
+  nav->pushViewController(c, false, [&] { journal->push_back("completion of C"); });
+  EXPECT_EQ(take(), (Lines{"A didDisappear animated", "B didAppear animated", "didShow B animated",
+                           "completion of B", "willShow C", "C viewDidLoad", "B willDisappear",
+                           "C willAppear", "B didDisappear", "C didAppear", "didShow C",
+                           "completion of C"}));
+}
+
+TEST_F(UINavigationControllerTest, TheDelegateHearsOnlyTheNewTopWhenSeveralControllersChange) {
+  auto b = make("B"), c = make("C"), x = make("X");
+  for (const auto& next : {b, c}) nav->pushViewController(next, false);
+  auto delegate = std::make_shared<DelegateRecorder>(journal);
+  nav->setDelegate(delegate);
+  take();
+
+  // B leaves together with C, but it was covered and is never the top on the way.
+  nav->popToRootViewControllerAnimated(true, [&] { journal->push_back("completion"); });
   EXPECT_EQ(take(),
-            (Lines{"A didDisappear animated", "B didAppear animated", "didShow B", "completion"}));
-  EXPECT_TRUE(completed);
+            (Lines{"willShow A animated", "C willDisappear animated", "A willAppear animated"}));
+  loop.advance(UINavigationController::kPushPopDuration);
+  EXPECT_EQ(take(), (Lines{"C didDisappear animated", "A didAppear animated", "didShow A animated",
+                           "completion"}));
+
+  // B comes back below X, so X is the only one announced.
+  nav->setViewControllers({a, b, x}, false, [&] { journal->push_back("completion"); });
+  EXPECT_EQ(take(), (Lines{"willShow X", "X viewDidLoad", "A willDisappear", "X willAppear",
+                           "A didDisappear", "X didAppear", "didShow X", "completion"}));
 }
 
 TEST_F(UINavigationControllerTest, ThePlatformBarTakesNoRoomAndTheSwipeBackStaysOff) {
